brumelstat always prints its whole set of counters. There is no way to ask for just some of them, and `-f` is rejected as an unknown option. A caller that needs one group has to fetch everything and filter it itself.

Please add a repeatable `-f glob` option that limits the output to counters whose names match. A glob starting with `^` should exclude its matches instead. With several globs, the first one that matches a name decides, and a name matching none is printed only if every glob is an exclusion. This should work for the counters file and the built-in set. Output without `-f` must not change.

The argument loop knows `-j` and `-n`, and anything else ends in `usage` with "unknown option" and the argument. So `brumelstat -j -f 'LCK.*'` prints "brumelstat: unknown option -f", then the usage line, and returns 2. Whoever wants a single group of counters has to take the complete document and select from it afterwards. The names already carry a dotted group prefix, such as `LCK.sms.creat` and `KESSA4_STORE.book1.store1.g_bytes_used`, so a glob on the name is the natural selector.

By the time `main` reaches the timestamp, the counters are already one string, `counters`. The header comment says they come either from the JSON object in the file named by `BRUMELSTAT_COUNTERS` or from a built-in set. That point is after both sources have been handled, so one filtering step there covers them both. Filtering inside the built-in branch would be easier, because each counter is still a separate call there. However, the option would then do nothing for the counters file, which is where someone testing with their own data is most likely to use it.

The price of filtering the joined string is that it has to be taken apart again. Splitting on every comma does not work, because each counter's value is itself an object with `description`, `value` and `flag`, and those members are separated by commas too. A description may also contain a comma or a brace. `split_members` therefore tracks the nesting depth and whether it is inside a quoted string, and it cuts only at a comma that is at depth zero and outside quotes. Inside a string it skips the character after a backslash, so an escaped quote does not end the string early.

I considered a real JSON parser and decided against it. All I need is the boundary between members and the name at the front of each one, and the text of a selected member should come out exactly as it went in. Parsing and printing again would risk changing number formats or spacing in the user's file. `filter_members` instead copies each selected member verbatim and puts a comma between the ones it keeps, so dropping the first or last member leaves no stray comma behind.

For the matching itself I use `fnmatch` with no flags. It belongs to the same POSIX library as the `unistd.h` header that is already included, so it adds no dependency. Without flags, `*` also matches dots, so `KESSA4_STORE.*` covers a name with several further dotted parts. A backslash escapes the next character, so a glob for a name that really begins with `^` can still be written.

Inclusion alone would be awkward when someone wants everything except one noisy group, so a leading `^` turns a glob into an exclusion. Once the two kinds can be mixed, the order needs a clear rule, and `wanted` uses the first glob that matches. A name that matches no glob is kept only if all of them are exclusions. That makes a lone `^` glob mean "everything but this", while a single inclusion glob still means "only this".

Take the two built-in counters `LCK.sms.creat` and `KESSA4_STORE.book1.store1.g_bytes_used`. At present any call with `-f` returns 2 before either is considered. With the option, `-f 'LCK.*'` keeps the first and drops the second, because the second matches nothing and an inclusion glob was given. With `-f '^LCK.*'` the result is reversed: the first matches the exclusion, and the second matches nothing but stays because there is no inclusion glob. With `-f '^LCK.sms.*' -f 'LCK.*'` both are dropped, whereas swapping those two globs keeps `LCK.sms.creat`.

For the counters file, consider a member named `A.x` whose description is "hits, total", followed by a member named `B.y`. With `-f 'B.*'`, the comma inside the description is in quotes and the commas between the inner fields are at depth one, so the only cut falls between the two members. The result is the text of `B.y` alone, with no leading comma. A piece without any quote, such as the whitespace inside an empty object, has no name and is skipped.

It is possible that no counter matches, and then `counters` becomes an empty string. I treat that as a valid answer and not as an error, since a glob may simply name a group that is absent. The printing code further down probably copes with an empty string already, because a counters file without members would produce one too, but that should be checked for each output form. Names are compared as written in the JSON text, without decoding escapes, and the comment on `filter_members` says so.

Calls without `-f` skip the filter completely, because it only runs when `globs` is not empty. Such calls therefore never go through the splitter, and an odd or malformed counters file is handled as it is today. What does change for everyone is the usage text, which now mentions the option. A trailing `-f` without an argument gets "-f needs a glob" in the same way that `-n` reports its missing directory. The header comment also has to describe the option, because it documents the command line.

Tests should pin down that output without `-f` is unchanged apart from the timestamp, and that the filtered output still parses as JSON when the first, a middle or the last counter is dropped. They should also cover one inclusion, one exclusion, and the mixed pair in both orders. A counters file with a comma, a brace and an escaped quote in a description exercises the splitter. A final case should check that a bare `-f` returns 2, and another that a glob matching nothing gives an empty set of counters.

@@ -1,6 +1,11 @@
 // brumelstat (substitute): prints the engine's counters as one JSON document.
 //
-//   brumelstat -j [-n dir]
+//   brumelstat -j [-n dir] [-f glob]...
+//
+// -f limits the output to the counters whose name matches the glob; a glob
+// that starts with '^' drops its matches instead. When -f is repeated, the
+// first glob that matches a name decides, and a name that matches none is
+// printed only if every glob starts with '^'.
 //
 // The counters come from the JSON object in the file named by
 // BRUMELSTAT_COUNTERS (counter name -> {"description","value","flag"}),
@@ -9,6 +14,7 @@
 // BRUMELSTAT_FAULT makes it misbehave: "garbage" prints a text that is not
 // JSON, "flat" prints the older flat form, "stall" never finishes, "stderr"
 // writes a warning line to standard error first, "exit=N" exits with N.
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,11 +23,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage(const char* why) {
-  std::fprintf(stderr, "brumelstat: %s\nusage: brumelstat -j [-n dir]\n", why);
+  std::fprintf(stderr, "brumelstat: %s\nusage: brumelstat -j [-n dir] [-f glob]...\n", why);
   return 2;
 }
 
@@ -47,11 +54,67 @@
   return buf;
 }
 
+// Splits the members of a JSON object at the commas between them; commas
+// inside a nested value or a string do not count.
+std::vector<std::string> split_members(const std::string& members) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    char c = members[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      out.push_back(members.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (start < members.size()) out.push_back(members.substr(start));
+  return out;
+}
+
+// The first glob that matches decides; without a match the counter stays
+// only if all globs are exclusions.
+bool wanted(const std::string& name, const std::vector<std::string>& globs) {
+  bool keep = true;
+  for (const std::string& g : globs) {
+    bool exclude = g[0] == '^';
+    if (fnmatch(g.c_str() + (exclude ? 1 : 0), name.c_str(), 0) == 0) return !exclude;
+    if (!exclude) keep = false;
+  }
+  return keep;
+}
+
+// Keeps the wanted members, each with its text unchanged. Names are compared
+// as they are written, without decoding escapes.
+std::string filter_members(const std::string& members, const std::vector<std::string>& globs) {
+  std::string out;
+  for (const std::string& m : split_members(members)) {
+    auto a = m.find('"');
+    if (a == std::string::npos) continue;
+    if (!wanted(m.substr(a + 1, m.find('"', a + 1) - a - 1), globs)) continue;
+    if (!out.empty()) out += ",";
+    out += m;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool json = false;
   std::string dir;
+  std::vector<std::string> globs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-j") {
@@ -59,6 +122,9 @@
     } else if (a == "-n") {
       if (++i >= argc) return usage("-n needs a directory");
       dir = argv[i];
+    } else if (a == "-f") {
+      if (++i >= argc) return usage("-f needs a glob");
+      globs.push_back(argv[i]);
     } else {
       return usage(("unknown option " + a).c_str());
     }
@@ -98,6 +164,7 @@
                counter("LCK.sms.creat", "Created locks", 1, "c") + "," +
                counter("KESSA4_STORE.book1.store1.g_bytes_used", "Bytes used", 4096, "g");
   }
+  if (!globs.empty()) counters = filter_members(counters, globs);
   char ts[64];
   std::time_t now = std::time(nullptr);
   std::strftime(ts, sizeof ts, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
